The quick reader of point files must give the same result as the plain one, but the tests hold it to that unevenly. The hand-written files that were once read wrong go through the quick reader alone. The half-the-lines files are compared only by outcome and doubtful lines. Where points are compared in full, the far points are counted, but which points are named is not checked. Hold the two readers to each other on these files too, over the points, the way they were read and the far points named, so that a wrong quick path shows up in the tests.

The program has two readers for a point file. parsePointFile takes a quicker way when the file settles it, and parsePointFileByEveryReading tries every line under every reading on one core. The second is the measure for the first, so a test of the quick reader is only as strong as the comparison it makes and the files it makes it on.

Today that comparison comes in three strengths. The table test calls checkReading(c) for each hand-written file and does nothing else with it, and the two readers are probably never compared there. The test with the files array compares outcomeOf and doubtfulLines. The numeric-identifier test and the seeded test compare PointFileData field by field, each with its own copy of the list of expectations.

The table is where the gap matters most. Its files are short and awkward: a coordinate lost, a height written whole among decimal-comma heights, the identifier after the height. A quick path is likeliest to take a shortcut too many on files like these. The table states heights and codes, and identifiers for some cases, but as far as I know it states neither of the two coordinates. A swapped or shifted coordinate in the quick reader could therefore pass there.

The last file in the files array gives a concrete example. Its fourth line is 4,431251.2,4472119.9,815. Suppose the quick reader returns 851 for that height while still asking about the file with the same doubtful lines. Under the present lines outcomeOf, which probably holds no heights, gives the same text for both readers, and the doubts lambda gives the same vector, so the test passes. Under the new lines EXPECT_EQ(q.height, p.height) meets 851 against 815 and fails.

The far points show the second weakness. Both long comparisons check farPointCount, yet PointFileData also carries farPoints, the list that names a line, an identifier and a distance for the warning. If the quick reader counts one far point but names line 3 where the plain reader names line 4, the counts are 1 and 1 and the present expectations hold. With the list compared entry by entry, 3 against 4 fails.

I could add a third copy of the expectations to the table test and extend the other copies. The two existing lists already differ in order and in how they reach the data, and the next field added to PointFileData would have to be remembered in each place. One function for the comparison is better, because a field added there then reaches all four tests that compare the readers.

That function, expectSameResult, takes two results instead of the bytes. The numeric-identifier test needs the quick result for one more check, that its readings are those in f.offered, and it runs under several run sizes and thread counts. Passing the results in lets it keep its own calls and read each file no more often than now. The two ASSERT_TRUE checks that both readers return data stay in front of the call.

A second function, expectReadersAgree, takes the bytes of a file. It compares the file as read and, when the plain reader asks about it, compares it again by each reading offered. The seeded test already does this inline, so I move that loop into the function and let the table and the files array use it as well. Many of those files are expected to be asked about, and the user may then choose any of the readings offered, so the points under each of them matter as much as those under the first.

Refusals need handling of their own. When the variants hold the same alternative and it is PointFileProblem, I compare kind, line and text. For the file P1;512096.836;6183420.127;822.81, for instance, both readers have to give Separator at line 1 with the text semicolon. If one reader refuses and the other does not, the ASSERT_EQ on index() stops the comparison before either std::get can throw.

The use of ASSERT inside a helper deserves a thought, since it returns from the helper and not from the test. In the table and in the files array this is welcome, because one bad file does not hide the next. In the seeded test an outcome that differs under a particular reading ended the whole test before, and now it is reported and the loop goes on. The check itself is as strict, and the ASSERT_EQ on the outcomes of quick and plain, which stands just before, still ends the test when the default readings disagree.

The size of farPoints is checked with ASSERT_EQ as well, because the loop indexes both lists. I put that part last, so a differing size cannot cut off the expectations on coordinates, decimals and readings. The distance is compared exactly, with no tolerance. Both readers should hand the same points to the same calculation, and the results are documented as the same for every pass size and thread count, so any difference at all would be a finding.

Failure messages should stay useful. The seeded test printed file.bytes when an outcome differed, and the files array had a SCOPED_TRACE with the bytes. I place that trace in expectReadersAgree, so each failure below it carries the file, and inside the loop a second trace gives the number of the reading. The table keeps its SCOPED_TRACE(c.what) around both calls, so the case is named too.

In the table test I keep checkReading(c) as it is and call expectReadersAgree(c.text) after it. Giving checkReading a reader as a parameter and running it twice would be another way, but it would check the plain reader only on what the table states. Agreement with the quick reader, together with the stated expectations, covers the same ground for the plain reader and adds the coordinates and the far points.

The expectations about the table and the far point lists are new, so they rest on the documented promise that both functions do the same reading. The seeded test already holds the readers to nearly all of these fields on generated files, some of which carry a coordinate written as a few digits, which should produce far points. I therefore expect the new checks to pass. If one of them does fail, that is a real difference between the readers and not something to loosen here.

@@ -96,7 +96,55 @@
   EXPECT_EQ(d.firstDifference, first);
 }
 
-// Files that were read wrong without a word, and files refused without naming their cause.
+// What the quick reader gives of a file against what the plain one gives: the same refusal, or
+// the same points read the same way, with the same lines in doubt and the same far points named.
+void expectSameResult(const PointFileResult& quick, const PointFileResult& plain) {
+  ASSERT_EQ(quick.index(), plain.index());
+  if (const auto* problem = std::get_if<PointFileProblem>(&quick)) {
+    const PointFileProblem& expected = std::get<PointFileProblem>(plain);
+    EXPECT_EQ(problem->kind, expected.kind);
+    EXPECT_EQ(problem->line, expected.line);
+    EXPECT_EQ(problem->text, expected.text);
+    return;
+  }
+  const PointFileData& q = std::get<PointFileData>(quick);
+  const PointFileData& p = std::get<PointFileData>(plain);
+  EXPECT_EQ(q.reading, p.reading);
+  EXPECT_EQ(q.readings, p.readings);
+  EXPECT_EQ(q.firstDifference, p.firstDifference);
+  EXPECT_EQ(q.doubtfulLines, p.doubtfulLines);
+  EXPECT_TRUE(q.ids == p.ids);
+  EXPECT_TRUE(q.tags == p.tags);
+  EXPECT_EQ(q.first, p.first);
+  EXPECT_EQ(q.second, p.second);
+  EXPECT_EQ(q.height, p.height);
+  EXPECT_EQ(q.firstDecimals, p.firstDecimals);
+  EXPECT_EQ(q.secondDecimals, p.secondDecimals);
+  EXPECT_EQ(q.heightDecimals, p.heightDecimals);
+  EXPECT_EQ(q.farPointCount, p.farPointCount);
+  ASSERT_EQ(q.farPoints.size(), p.farPoints.size());
+  for (std::size_t i = 0; i < q.farPoints.size(); ++i) {
+    EXPECT_EQ(q.farPoints[i].line, p.farPoints[i].line);
+    EXPECT_EQ(q.farPoints[i].id, p.farPoints[i].id);
+    EXPECT_EQ(q.farPoints[i].distance, p.farPoints[i].distance);
+  }
+}
+
+// The two readers on one file: as read, and read again by each reading the import offers.
+void expectReadersAgree(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  const PointFileResult plain = parsePointFileByEveryReading(bytes);
+  expectSameResult(parsePointFile(bytes), plain);
+  const auto* asked = std::get_if<PointFileData>(&plain);
+  if (!asked || !asked->asks()) return;
+  for (const PointReading r : asked->readings) {
+    SCOPED_TRACE("reading " + std::to_string(static_cast<int>(r)));
+    expectSameResult(parsePointFile(bytes, r), parsePointFileByEveryReading(bytes, r));
+  }
+}
+
+// Files that were read wrong without a word, and files refused without naming their cause; the
+// quick reader and the plain one give the same of each.
 TEST(PointFileReadings, EachFileIsReadOneWayAskedAboutOrRefusedAtALine) {
   const ReadingCase cases[] = {
       // A spreadsheet of a decimal-comma country drops ",0": one whole number among decimals
@@ -614,6 +662,7 @@
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.what);
     checkReading(c);
+    expectReadersAgree(c.text);
   }
 }
 
@@ -707,15 +756,7 @@
       "1,431234.5,4472123.2,812\n2,431240.1,4472130.3,813\n3,431251.7,4472119.1,811\n"
       "4,431251.2,4472119.9,815\n",
   };
-  const auto doubts = [](const PointFileResult& r) {
-    const auto* d = std::get_if<PointFileData>(&r);
-    return d ? d->doubtfulLines : std::vector<std::size_t>{};
-  };
-  for (const char* bytes : files) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(outcomeOf(parsePointFile(bytes)), outcomeOf(parsePointFileByEveryReading(bytes)));
-    EXPECT_EQ(doubts(parsePointFile(bytes)), doubts(parsePointFileByEveryReading(bytes)));
-  }
+  for (const char* bytes : files) expectReadersAgree(bytes);
 }
 
 // Numeric identifiers and heights written whole: both places of the identifier read every line,
@@ -773,22 +814,8 @@
           const PointFileResult p = parsePointFileByEveryReading(f.text, r);
           ASSERT_TRUE(std::holds_alternative<PointFileData>(q));
           ASSERT_TRUE(std::holds_alternative<PointFileData>(p));
-          const PointFileData& qd = std::get<PointFileData>(q);
-          const PointFileData& pd = std::get<PointFileData>(p);
-          EXPECT_EQ(qd.readings, f.offered);
-          EXPECT_EQ(qd.readings, pd.readings);
-          EXPECT_EQ(qd.reading, pd.reading);
-          EXPECT_EQ(qd.firstDifference, pd.firstDifference);
-          EXPECT_EQ(qd.doubtfulLines, pd.doubtfulLines);
-          EXPECT_TRUE(qd.ids == pd.ids);
-          EXPECT_TRUE(qd.tags == pd.tags);
-          EXPECT_EQ(qd.first, pd.first);
-          EXPECT_EQ(qd.second, pd.second);
-          EXPECT_EQ(qd.height, pd.height);
-          EXPECT_EQ(qd.firstDecimals, pd.firstDecimals);
-          EXPECT_EQ(qd.secondDecimals, pd.secondDecimals);
-          EXPECT_EQ(qd.heightDecimals, pd.heightDecimals);
-          EXPECT_EQ(qd.farPointCount, pd.farPointCount);
+          EXPECT_EQ(std::get<PointFileData>(q).readings, f.offered);
+          expectSameResult(q, p);
         }
       }
     }
@@ -805,32 +832,7 @@
     const PointFileResult quick = parsePointFile(file.bytes);
     const PointFileResult plain = parsePointFileByEveryReading(file.bytes);
     ASSERT_EQ(outcomeOf(quick), outcomeOf(plain)) << file.bytes;
-    // The file as read, and read again by each reading the import offers.
-    std::vector<PointReading> asked = {PointReading::Either};
-    if (const auto* p = std::get_if<PointFileData>(&plain); p && p->asks())
-      asked.insert(asked.end(), p->readings.begin(), p->readings.end());
-    for (const PointReading r : asked) {
-      SCOPED_TRACE("reading " + std::to_string(static_cast<int>(r)));
-      const PointFileResult q = parsePointFile(file.bytes, r);
-      const PointFileResult p = parsePointFileByEveryReading(file.bytes, r);
-      ASSERT_EQ(outcomeOf(q), outcomeOf(p)) << file.bytes;
-      const auto* qd = std::get_if<PointFileData>(&q);
-      if (!qd) continue;
-      const PointFileData& pd = std::get<PointFileData>(p);
-      EXPECT_TRUE(qd->ids == pd.ids);
-      EXPECT_TRUE(qd->tags == pd.tags);
-      EXPECT_EQ(qd->first, pd.first);
-      EXPECT_EQ(qd->second, pd.second);
-      EXPECT_EQ(qd->height, pd.height);
-      EXPECT_EQ(qd->firstDecimals, pd.firstDecimals);
-      EXPECT_EQ(qd->secondDecimals, pd.secondDecimals);
-      EXPECT_EQ(qd->heightDecimals, pd.heightDecimals);
-      EXPECT_EQ(qd->farPointCount, pd.farPointCount);
-      EXPECT_EQ(qd->reading, pd.reading);
-      EXPECT_EQ(qd->readings, pd.readings);
-      EXPECT_EQ(qd->firstDifference, pd.firstDifference);
-      EXPECT_EQ(qd->doubtfulLines, pd.doubtfulLines);
-    }
+    expectReadersAgree(file.bytes);
     // The lines backwards (LF files without blank lines, so that line numbers map simply).
     // (and without a byte order mark, which belongs before the first line only).
     if (file.bytes.find_first_of("\r\xFF") != std::string::npos ||
